The save tests exercise `DocumentSaver` with the common behaviour alone. A member of the entry form can also supply its own header and line columns, a step that runs once the number is known, and its own accounting split, but the tests do not pin down how these behave. A regression there could store the wrong amounts, or leave a step's writes behind after a failed save. Please cover own columns replacing common ones, both steps on the types they apply to, the rollback of what a step wrote, and steps in sessions that save at the same time.

The opening comment of this test file lists what it covers: numbering, header and lines as typed, the split in the same transaction, refusals and sessions saving together. All of that is the common path. `DocumentSaver` also has a third constructor argument, a `SaveSteps` with a `numbered` and a `split` function, and the draft carries `extraHeader` for the header and `extra` for each line. These are how a purchase or another member departs from the common save, so a mistake there damages documents that an adjustment would never show.

The concurrency test shows the gap plainly. Each session builds `DocumentSaver(mod, Adjustment(true))` with two arguments, so no step runs while eight sessions draw numbers. If the number handed to a step differed from the number the document is stored under, the sorted run from 1 to 8 would still look perfect. I want that case to fail loudly.

I start with own columns, because they affect stored money. The declared contract is that a member's column takes the place of the common one with the same name. A draft of type `AN` with lines worth 2 x 10 and 1 x 5 has common nets of 20 and 5, and a header net of 25. I give the lines their own `dti_costo_neto` of 23.6 and 5.9 and the header its own `tri_costo_neto` of 29.5. The stored nets must then be 23.6, 5.9 and 29.5.

The same test also checks what must not move. The member does not supply `dti_costo_total` or `tri_costo_bruto`, so the first line's total stays at 20 and the gross stays at 25. Without these checks, a save that replaced too much would pass. I give both lines the same extra column, since a member normally adds the same columns to every line, and a mix would test something that the contract does not describe.

The `numbered` step has three promises worth checking: it knows the number, it runs before the header, and its changes to the draft's own columns are stored. I record each call as text, so `1:nuevo;` after the first save and `1:nuevo;1:guardado;` after the second prove the number, the `isNew` flag and that it ran once per save. Inside the step I count the headers through the session's own connection, and for a new document that count must be 0.

For the stored effect, the step sets `sup_codigo` to `S1` on a new document and `S2` on a resave, and I read it back with `LoadDocument`. Reading through the loader rather than selecting the column keeps the check at the level where the entry form sees the value. The draft that I pass in has an empty supplier code, so neither value can come from anywhere but the step.

The `split` step replaces the common split, but only for a type that asks for one. I let it write two entries on accounts `M` and `T` that the common split could not produce from this draft. For an `AE` document worth 10, the common split would debit `X` and credit `C`, with `AE-1` as the reference. With the step, the text must be exactly `1:M:10.00:0.00:M1;2:T:0.00:10.00:M1;`. An implementation that ran both splits would either add entries or fail.

The same saver then saves an `AN` document, a type that carries no request for a split. The recorded calls must stay at `AE1;`, and the table must still hold two entries. That half matters because a step called without regard to the type would create accounting entries for documents that should have none.

The rollback test needs a write that belongs to neither the header, the lines nor the split, because otherwise it would only repeat the existing refusals. I let the `numbered` step change the description of concept `C1` from `Sobrante` to `Usado` through the session's connection. If the save fails later, the fixture's separate connection must still read `Sobrante`. Writing through `conn()` would be wrong here, since that write would lie outside the save's transaction and prove nothing.

A save with steps can fail in several places, so I cover three. In the first, `numbered` throws right after its write. In the second, `split` throws, and a flag shows that it was reached in that case and not in the first one. In the third, the common split refuses an article without an account. I throw `db::DbError` because it is the ordinary failure of this layer, and I only ask that the message is not empty, since its wording is not something these tests should fix.

After those failures, the same `numbered` write goes through with a good draft. It must take number 1 and leave `Usado` in the table. This last save guards against an empty test: it shows that the write does reach the database when the save commits, so the earlier `Sobrante` really means that it was undone.

Two small helpers belong in the fixture. `Written` adds up the three document tables, which is the sum that the bad-input test currently spells out over several lines, so that test can use it with the same meaning. `SessionWrite` runs one statement through `m().dbConnection`. A `db::Query` with `ExecSQL` suits a single update or insert, while `ExecScript` is meant for scripts. The statements hold no colon, because the query would read a colon followed by a name as a parameter.

In the concurrency test, I give each fresh save a `numbered` step that writes `S` followed by the number into `sup_codigo`. After the run from 1 to 8 is confirmed, document 3 must load with `S3`, and likewise for the others. The step captures nothing, so the threads share no extra state and the existing lock still covers only the results. The second part, where all sessions claim the same loaded version, needs no step and keeps its form.

I considered stubbing the save or calling the steps directly, but neither would show ordering or rollback, which are the parts that can break. Real saves on the test database cost little and follow the pattern of the surrounding tests. I also leave alone the question of what a member's split must clear on a resave, because the contract does not say it, and a check there would be a guess.

@@ -1,6 +1,7 @@
 // Saving inventory documents: numbering, header and lines as typed, the
-// accounting split in the same transaction, refusals that write nothing and
-// sessions saving at the same time.
+// accounting split in the same transaction, refusals that write nothing, the
+// columns and steps a member of the entry form adds, and sessions saving at
+// the same time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 using inventory::DocumentRules;
 using inventory::DocumentSaver;
 using inventory::SaveResult;
+using inventory::SaveSteps;
 
 // The document's concept supplies the counter account in both directions. The flag decides the
 // side: with true the inventory accounts are debited and the concept credited, with false the
@@ -83,6 +85,19 @@
   // Counts the whole table across types and numbers, so an expected figure must include every
   // document the test has saved so far.
   int Count(const std::string& table) { return std::stoi(Q("select count(*) from " + table)); }
+  // Every header, line and split entry stored, over all documents.
+  int Written() {
+    return Count("transacciones_inv") + Count("transacciones_inv_detalle") +
+           Count("transacciones_inv_contable");
+  }
+  // Writes as a member's step does: on the session's connection, and so inside the transaction of
+  // the save that is running. The fixture's conn() is another connection and sees the write only
+  // once it is committed.
+  void SessionWrite(const std::string& sql) {
+    db::Query q(&m().dbConnection);
+    q.SQL.SetText(sql);
+    q.ExecSQL();
+  }
   // The split as "item:account:debit:credit" lines, in item order.
   std::string Split(const std::string& tdo, int64_t n) {
     // Filters by type and number only, which is enough while the tests keep to one company and
@@ -183,6 +198,25 @@
   // now differ.
   EXPECT_EQ(amounts(), before);
   EXPECT_EQ(again.version, first.version + 1);
+}
+
+TEST_F(SaveTest, AMembersOwnColumnsTakeThePlaceOfTheCommonOnes) {
+  // The common nets would be 20 and 5 on the lines and 25 on the header. The member brings its
+  // own, as one that adds a tax to each line does.
+  DocumentDraft d = Draft("AN", {Line("A", 2, 10), Line("B", 1, 5)});
+  d.lines[0].extra = {{"dti_costo_neto", db::Value(23.6)}};
+  d.lines[1].extra = {{"dti_costo_neto", db::Value(5.9)}};
+  d.extraHeader.push_back({"tri_costo_neto", db::Value(29.5)});
+  const SaveResult r = DocumentSaver(m(), Adjustment(true)).Save(d);
+  ASSERT_TRUE(r.saved) << r.message;
+  const std::string net = "select dti_costo_neto from transacciones_inv_detalle where dti_item = ";
+  EXPECT_NEAR(std::stod(Q(net + "1")), 23.6, 1e-9);
+  EXPECT_NEAR(std::stod(Q(net + "2")), 5.9, 1e-9);
+  EXPECT_NEAR(std::stod(Q("select tri_costo_neto from transacciones_inv")), 29.5, 1e-9);
+  // The amounts the member does not name keep their common values.
+  EXPECT_NEAR(std::stod(Q("select dti_costo_total from transacciones_inv_detalle where dti_item = 1")), 20,
+              1e-9);
+  EXPECT_NEAR(std::stod(Q("select tri_costo_bruto from transacciones_inv")), 25, 1e-9);
 }
 
 TEST_F(SaveTest, ResavingWithALineFewerDropsTheLastItemAndTheSurplusSplitEntries) {
@@ -314,10 +348,7 @@
     EXPECT_FALSE(r.saved) << c.what;
     EXPECT_EQ(r.message, c.message) << c.what;
     // Counts cannot be negative, so a sum of zero proves that all three tables are empty.
-    EXPECT_EQ(
-        Count("transacciones_inv") + Count("transacciones_inv_detalle") + Count("transacciones_inv_contable"),
-        0)
-        << c.what;
+    EXPECT_EQ(Written(), 0) << c.what;
   }
   // The refused new documents used no number.
   const SaveResult ok = DocumentSaver(m(), Adjustment(true)).Save(Draft("AE", {Line("A", 1, 10)}));
@@ -383,6 +414,95 @@
   // The line is worth 2 x 3 = 6. A leftover entry 9 on account Z would appear at the end of this
   // text.
   EXPECT_EQ(Split("AE", 1), "1:X:6.00:0.00:AE-1;2:C:0.00:6.00:AE-1;");
+}
+
+TEST_F(SaveTest, TheNumberedStepRunsBeforeTheHeaderAndItsColumnsAreStored) {
+  std::string calls;
+  SaveSteps steps;
+  steps.numbered = [&](DocumentDraft& draft, int64_t numero, bool isNew) {
+    calls += std::to_string(numero) + (isNew ? ":nuevo;" : ":guardado;");
+    // Read on the session's connection, which would see a header written earlier in this save.
+    if (isNew) EXPECT_EQ(coretest::Scalar(m().dbConnection, "select count(*) from transacciones_inv"), "0");
+    draft.extraHeader = {{"sup_codigo", db::Value(std::string(isNew ? "S1" : "S2"))}};
+  };
+  DocumentSaver saver(m(), Adjustment(true), steps);
+  DocumentDraft d = Draft("AE", {Line("A", 1, 10)});
+  const SaveResult first = saver.Save(d);
+  ASSERT_TRUE(first.saved) << first.message;
+  EXPECT_EQ(calls, "1:nuevo;");
+  EXPECT_EQ(inventory::LoadDocument(m(), "AE", "1").supCodigo, "S1");
+  d.numero = std::to_string(first.numero);
+  d.version = first.version;
+  const SaveResult second = saver.Save(d);
+  ASSERT_TRUE(second.saved) << second.message;
+  EXPECT_EQ(calls, "1:nuevo;1:guardado;");
+  EXPECT_EQ(inventory::LoadDocument(m(), "AE", "1").supCodigo, "S2");
+}
+
+TEST_F(SaveTest, TheSplitStepReplacesTheCommonSplitOfATypeThatAsksForOne) {
+  std::string calls;
+  SaveSteps steps;
+  steps.split = [&](const DocumentDraft& draft, int64_t numero) {
+    calls += draft.tdoCodigo + std::to_string(numero) + ";";
+    // Accounts M and T belong to no article or concept here, so only this step can write them.
+    const std::string key = "('01', '01', '" + draft.tdoCodigo + "', " + std::to_string(numero);
+    SessionWrite(
+        "insert into transacciones_inv_contable (cia_codigo, loc_codigo, tdo_codigo, tri_codigo, tdc_item,"
+        " cat_codigo, tdc_debito, tdc_credito, tdc_referencia) values " +
+        key + ", 1, 'M', 10, 0, 'M1'), " + key + ", 2, 'T', 0, 10, 'M1')");
+  };
+  DocumentSaver saver(m(), Adjustment(true), steps);
+  const SaveResult r = saver.Save(Draft("AE", {Line("A", 1, 10)}));
+  ASSERT_TRUE(r.saved) << r.message;
+  EXPECT_EQ(Split("AE", 1), "1:M:10.00:0.00:M1;2:T:0.00:10.00:M1;");
+  // AN asks for no split, so the member's is not called either.
+  const SaveResult plain = saver.Save(Draft("AN", {Line("A", 1, 10)}));
+  ASSERT_TRUE(plain.saved) << plain.message;
+  EXPECT_EQ(calls, "AE1;");
+  EXPECT_EQ(Count("transacciones_inv_contable"), 2);
+}
+
+TEST_F(SaveTest, AFailedSaveUndoesWhatAStepWrote) {
+  const std::string description =
+      "select cdc_descripcion from conceptos_debitos_creditos where cia_codigo = '01' and cdc_codigo = 'C1'";
+  // The concept's row is outside the document's own tables, so it shows the rollback by itself.
+  auto mark = [&](DocumentDraft&, int64_t, bool) {
+    SessionWrite("update conceptos_debitos_creditos set cdc_descripcion = 'Usado'"
+                 " where cia_codigo = '01' and cdc_codigo = 'C1'");
+  };
+  // The failure comes right after the step's write, or later, in the split.
+  for (const bool early : {true, false}) {
+    bool splitRan = false;
+    SaveSteps steps;
+    steps.numbered = [&](DocumentDraft& draft, int64_t numero, bool isNew) {
+      mark(draft, numero, isNew);
+      if (early) throw db::DbError("paso fallido");
+    };
+    steps.split = [&](const DocumentDraft&, int64_t) {
+      splitRan = true;
+      throw db::DbError("paso fallido");
+    };
+    const SaveResult r = DocumentSaver(m(), Adjustment(true), steps).Save(Draft("AE", {Line("A", 1, 10)}));
+    EXPECT_FALSE(r.saved) << early;
+    EXPECT_FALSE(r.message.empty()) << early;
+    EXPECT_EQ(splitRan, !early);
+    EXPECT_EQ(Q(description), "Sobrante") << early;
+    EXPECT_EQ(Written(), 0) << early;
+  }
+  // The same when the common split refuses an article without an account.
+  SaveSteps steps;
+  steps.numbered = mark;
+  DocumentSaver saver(m(), Adjustment(true), steps);
+  const SaveResult refused = saver.Save(Draft("AE", {Line("N", 1, 10)}));
+  EXPECT_FALSE(refused.saved);
+  EXPECT_EQ(refused.message, "No se puede generar el desglose contable.");
+  EXPECT_EQ(Q(description), "Sobrante");
+  EXPECT_EQ(Written(), 0);
+  // A save that goes through keeps the step's write, under the number the failures left free.
+  const SaveResult ok = saver.Save(Draft("AE", {Line("A", 1, 10)}));
+  ASSERT_TRUE(ok.saved) << ok.message;
+  EXPECT_EQ(ok.numero, 1);
+  EXPECT_EQ(Q(description), "Usado");
 }
 
 // What is saved reads back unchanged and saves again without changing an
@@ -465,7 +585,13 @@
     return results;
   };
   auto fresh = run([&](core::TUniMainModule& mod, int s) {
-    return DocumentSaver(mod, Adjustment(true)).Save(Draft("AE", {Line("A", 1, s + 1), Line("B", 1, 1)}));
+    // The step stores the number it is given, to compare with the one the document ends up under.
+    SaveSteps steps;
+    steps.numbered = [](DocumentDraft& draft, int64_t numero, bool) {
+      draft.extraHeader = {{"sup_codigo", db::Value("S" + std::to_string(numero))}};
+    };
+    return DocumentSaver(mod, Adjustment(true), steps)
+        .Save(Draft("AE", {Line("A", 1, s + 1), Line("B", 1, 1)}));
   });
   std::vector<int64_t> numbers;
   for (const auto& r : fresh) {
@@ -476,6 +602,8 @@
   // number breaks the run from 1 to 8.
   std::sort(numbers.begin(), numbers.end());
   for (int i = 0; i < kSessions; ++i) EXPECT_EQ(numbers[i], i + 1);
+  for (const int64_t n : numbers)
+    EXPECT_EQ(inventory::LoadDocument(m(), "AE", std::to_string(n)).supCodigo, "S" + std::to_string(n));
   EXPECT_EQ(Count("transacciones_inv_detalle"), 2 * kSessions);
   // Each document has three entries: accounts X and Y on one side and the concept on the other.
   EXPECT_EQ(Count("transacciones_inv_contable"), 3 * kSessions);
